A launch waits up to five seconds for the launch lock before it looks for the helper, even when it has no need of the lock. If another launch is stuck while holding it, a stop or change meant for a helper that is already running sits idle for the whole wait, and so does a launch with no command at all.

A launch should reach a running helper promptly even while the lock is taken, and a launch without a command should not wait for the lock. Two launches that start together must still not both become the helper while the lock can be had.

Today the lock comes before everything else. HandleCommandLine calls TakeLaunchLock, and only after that does it search for the window and recognise the command. TakeLaunchLock makes one WaitForSingleObject call with kLaunchLockWaitMs, which is 5000, so a launch that meets a taken lock does nothing until the lock is given back or the five seconds run out.

The normal holder is a launch that is becoming the helper, and the comment on the constant says that it needs the lock for milliseconds. The wait hurts when the holder is stopped in between, for instance suspended or held in a debugger. It has not ended, so the lock is not abandoned, and each launch that follows pays the full wait before its first search.

The lock protects one conclusion, which is that no helper exists. Two launches that both reach it would both create the window. The opposite conclusion needs no protection: a window that the search returns is there whoever owns the lock. Holding the lock during the search does not stop the helper from closing afterwards either, and ReachHelper already handles that case by searching again when the send fails with ERROR_INVALID_WINDOW_HANDLE.

So the wait and the search belong in one function, which I call SearchForHelper. It tries the lock with a wait of zero and then searches. If it owns the lock, the result is final, whether it is a window or nullptr. If the lock is busy and the search finds a window, it closes its handle and returns the window without the lock. If the lock is busy and there is no window, it waits a short interval and goes round again.

The order inside the loop matters. When a wait ends with the lock in hand, the search has to run once more, because the previous holder may have created its window after our last look. With the search at the top of the loop, each wait is followed by a fresh one, so a start that owns the lock and becomes the helper relies on a search made under that lock. An answer of nullptr from before the lock was obtained is never used in its place.

A simpler idea is to search once before taking the lock and again after it. That helps when a helper is already resident, but it does nothing for a launch that begins waiting just before the window appears and whose lock holder then stalls. It also doubles the searches in the ordinary case where the lock is free and no helper exists. With the zero wait first, a free lock still leads to exactly one search, which also keeps any test that scripts the stand-in in g_helperLink.find on the same sequence of answers.

Shortening kLaunchLockWaitMs is the other tempting move, but it trades one fault for another. A slow machine would then more often give up on the lock and risk two helpers, while a launch behind a stuck holder would still wait for nothing. I keep the 5000 ms as the limit for a search that has neither the lock nor a window, and I measure it with GetTickCount64, so that the time spent in the searches counts as well. As the check comes after each interval of 50 ms, the limit can be passed by roughly one interval.

Take the command text "stop 701" with a resident helper and a holder that never gives the lock back. The present code waits 5000 ms, gets WAIT_TIMEOUT, closes the handle, finds the window and sends the command. The new code gets WAIT_TIMEOUT from the wait of zero, finds the window in the search that follows and sends at once. The outcome is kLaunchDone in both cases if the send succeeds, and only the delay is gone.

Now take "start 702" in the same situation but with no helper anywhere. The present code waits 5000 ms, finds nothing and returns kLaunchBecomeHelper without the lock. The new code searches about every 50 ms, gives up after about the same 5000 ms and returns the same outcome, with 702 in the table. If the stuck holder has created its window in the meantime, the new code sees it at the next interval and forwards the command instead.

A launch without a command is a separate case. For an empty text, the present code may wait the full 5000 ms and then return kLaunchDone without using what it found. To avoid this, the command has to be recognised before the search. RecognizeCommand only examines the text and sets argument, so calling it earlier has no effect on the port table. I still make the search for such a launch, since the existing comment promises one for every launch, but it goes directly to FindHelperWindow and does not ask for the lock.

The outcomes of the wait need care. WAIT_ABANDONED still counts as ownership, for the reason the comment there already gives. WAIT_TIMEOUT is the one result worth another round. Anything else means that waiting does not work, and a further round would only repeat the failure, so the launch uses the search it has just made and carries on without the lock, as it does now. A lock that cannot be created or opened leads to a single plain search, also as now. The handle stays open across the rounds and is closed on each path that does not end in ownership.

One consequence of short waits is that a launch leaves the queue for the lock between intervals, so another waiter can get ahead of it. With holders that need milliseconds I accept that. The second search in ReachHelper goes through the same function, so a launch whose helper vanished can also reach a new helper past a stuck holder. That search has its own limit of 5000 ms, just as the second TakeLaunchLock call has today.

A launch can now find a window whose creator has not yet called EndLaunch. Its send then waits until the new helper handles messages, and if the creation fails and the window goes away, the send should report an invalid window handle and lead to the second search. The new helper's own port is added before HandleCommandLine returns kLaunchBecomeHelper, so a forwarded command should meet a table that already contains it. It still has to be checked that the window procedure copes with a control message this early, though it probably does, because a window can be found as soon as it exists.

A test should hold the lock from a second thread, because a mutex can be taken again by the thread that owns it. With a stand-in find that returns a window, "stop 701" should give kLaunchDone well before the lock is released, and so should an empty text with a find that returns nullptr. A third case should let find return nullptr until the lock is released and a window afterwards, and check that "start 702" forwards its command and does not become the helper. With a free lock and no helper, a start should still search exactly once.

@@ -11,16 +11,24 @@
 // Per session, as the window search is: "Local\" keeps launches on other desktops of the
 // machine out of each other's way.
 static const char kLaunchLockName[] = "Local\\" HELPER_CLASS_NAME ".launch";
-// A launch that becomes the helper holds the lock for the milliseconds its window takes;
-// a launch that waits longer than this proceeds as if there were no lock.
-enum { kLaunchLockWaitMs = 5000 };
+// A launch that becomes the helper holds the lock for the milliseconds its window takes.
+// A launch that finds the lock taken looks for the helper once per interval; a search
+// that has neither the lock nor a helper after kLaunchLockWaitMs proceeds as if there
+// were no lock.
+enum { kLaunchLockWaitMs = 5000, kLaunchLockIntervalMs = 50 };
 
 // The lock while this launch holds it, else nullptr.
 static HANDLE g_launchLock;
 
-// Takes the lock, or leaves g_launchLock null when it cannot be had: a lock that cannot
-// be created or opened (one made by a process of a higher integrity level, say) or a
-// wait that times out. The launch then proceeds exactly as it would without one.
+// How one wait for the lock ended.
+enum LockWait {
+    kLockTaken,   // this launch owns the lock
+    kLockBusy,    // another launch still has it
+    kLockFailed,  // waiting for it does not work
+};
+
+// Waits at most `waitMs` for the lock. Once this launch owns it, g_launchLock keeps the
+// handle; otherwise the handle stays the caller's to close.
 //
 // A lock whose holder ended without giving it back (a launch killed during its search)
 // is handed to one waiter as abandoned, and that waiter owns it as if the wait had
@@ -28,19 +36,14 @@
 // launch keeps it like any lock it took. Nothing the lock guards can be left half done
 // by the dead launch: it guards the search and the creation of a window, and the system
 // destroys the windows of a process that ends.
-static void TakeLaunchLock(void)
+static LockWait WaitForLaunchLock(HANDLE lock, DWORD waitMs)
 {
-    // SYNCHRONIZE is all that waiting and releasing need, and what a lock made by
-    // another process of this user grants.
-    HANDLE lock = CreateMutexExA(nullptr, kLaunchLockName, 0, SYNCHRONIZE);
-    if (lock == nullptr)
-        return;
-    DWORD waited = WaitForSingleObject(lock, kLaunchLockWaitMs);
+    DWORD waited = WaitForSingleObject(lock, waitMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         g_launchLock = lock;
-        return;
+        return kLockTaken;
     }
-    CloseHandle(lock);
+    return waited == WAIT_TIMEOUT ? kLockBusy : kLockFailed;
 }
 
 static void ReleaseLaunchLock(void)
@@ -64,6 +67,38 @@
     return FindWindowA(kHelperClassName, nullptr);
 }
 
+// Looks for the helper and waits for the lock only as long as the answer needs it. A
+// window that is found is there whoever has the lock; the lock only keeps two launches
+// from both finding none. So a launch that meets a taken lock searches before each
+// further wait, and returns a helper it finds without having the lock.
+//
+// A result of nullptr was found under the lock, which this launch then holds, unless the
+// lock could not be had: it cannot be created or opened (one made by a process of a
+// higher integrity level, say), waiting for it fails, or it stays taken for
+// kLaunchLockWaitMs. The launch then proceeds exactly as it would without one.
+static HWND SearchForHelper(void)
+{
+    // SYNCHRONIZE is all that waiting and releasing need, and what a lock made by
+    // another process of this user grants.
+    HANDLE lock = CreateMutexExA(nullptr, kLaunchLockName, 0, SYNCHRONIZE);
+    if (lock == nullptr)
+        return FindHelperWindow();
+    const ULONGLONG started = GetTickCount64();
+    LockWait outcome = WaitForLaunchLock(lock, 0);
+    for (;;) {
+        // Made anew after every wait: the last holder may have created its window since.
+        HWND helper = FindHelperWindow();
+        if (outcome == kLockTaken)
+            return helper;
+        if (helper != nullptr || outcome == kLockFailed ||
+            GetTickCount64() - started >= kLaunchLockWaitMs) {
+            CloseHandle(lock);
+            return helper;
+        }
+        outcome = WaitForLaunchLock(lock, kLaunchLockIntervalMs);
+    }
+}
+
 // Sends the command and returns once the helper has handled it (after any notification
 // pass it is in). Returns 0 when the system delivered it, else the system's error: the
 // window procedure's result means nothing, so only the send's error state tells.
@@ -84,7 +119,8 @@
     return GetLastError();
 }
 
-// Called with the search for a helper made under the lock (when it could be had).
+// Called with the result of SearchForHelper: the lock is held when there is no helper
+// (and the lock could be had), and may or may not be held when there is one.
 static LaunchOutcome ReachHelper(HWND helper, CommandCode code, const char *argument)
 {
     for (int search = 1;; search++) {
@@ -105,8 +141,7 @@
             return kLaunchUndelivered;
         // The helper closed between our search and our send: search again, as a new
         // launch would. A start that now finds none becomes the helper.
-        TakeLaunchLock();
-        helper = FindHelperWindow();
+        helper = SearchForHelper();
     }
 }
 
@@ -114,17 +149,14 @@
 {
     if (text == nullptr)
         text = "";
-    // The search comes first and is made for every launch, command or not.
-    TakeLaunchLock();
-    HWND helper = FindHelperWindow();
-    ClearPorts();
-
     const char *argument = nullptr;
     CommandCode code = RecognizeCommand(text, &argument);
-    if (code == kCommandNone) {
-        ReleaseLaunchLock();
+    // The search is made for every launch, command or not. Without a command nothing
+    // depends on what it finds, so such a launch does not ask for the lock.
+    HWND helper = code == kCommandNone ? FindHelperWindow() : SearchForHelper();
+    ClearPorts();
+    if (code == kCommandNone)
         return kLaunchDone;
-    }
     if (code == kCommandStart)
         AddPort(ParseDecimal(argument, strlen(argument)));
     return ReachHelper(helper, code, argument);
